The thumbnail renderer tests check little about which thumbnails the workers hand over. Results are kept by seed alone, so two sizes of one seed cannot be told apart, and otherwise only a total is counted. Nothing checks that a single worker goes through a request first to last, or that cancelling drops what waits while thumbnails in hand still arrive. Paging through the gallery depends on all of this. Please have the tests check the seed, size and order of what arrives, and cover cancelling, including a new request afterwards. Keep the present checks at least as strict.

The header of `ThumbnailRenderer` makes several promises about delivery: `Render` goes through the seeds first to last, a new request takes the place of whatever still waits, and `Cancel` drops what waits while thumbnails being rendered are still handed over. The tests are the natural place to hold the class to that. At present their helper `Collected` records too little to do so.

`Collected` keeps a map from seed to image and an integer `count_`. Its sink receives the seed, the size and the image, but the size is used only for the check on `image.width` and is then forgotten. Two deliveries for the same seed at different sizes therefore land in the same map entry, and the later one replaces the earlier one.

That matters for waiting as well. Suppose seed 100 arrives at 128 and is asked for again at 256. Under the present lines `WaitFor(100)` returns true at once, because the entry from the 128 delivery is already there. With the pair of seed and size as the key, `WaitFor(100, 256)` stays false until the 256 thumbnail has really come, and `Image(100, 128)` still returns the smaller picture.

The bare count is the other weak point. In the replacement test the expected outcome is the thumbnail in hand followed by the new one, and the comment says so, but the check is only that the count equals 2. If the deliveries were seed 101 at 128 and then seed 7 at 128, the count would be 2 and the test would pass. Comparing the whole list with seed 100 at 128 followed by seed 7 at 128 rejects that, and it also rejects the right two in the wrong order.

So `Collected` should keep a list of deliveries in arrival order. I use a pair of seed and size as `Thumbnail`, since a pair already has equality and ordering, works as a map key, and is printed by GoogleTest when a comparison fails. `HandedOver` returns a copy of the list under the mutex, and the separate counter becomes unnecessary because the list's length carries the same information.

I could keep `count_` and add a second map for sizes, but that would still say nothing about order. I could also let each test write its own sink, but then each one would repeat the locking and the waiting. Extending the one helper keeps the synchronisation in one place.

The sink can also check the shape of every picture rather than its width alone. An `Image` holds three bytes a pixel, so a thumbnail at 128 should have height 128 and 49152 bytes in `rgb`. These checks run for each delivery in every test, including those that never compare pixels, and the present line would accept a picture of the right width and the wrong height there.

The comparison with the renderer program keeps its pixel checks and only names the size when it waits and fetches. It gains one check at the end: three workers have handed over seeds 1, 4 and 65535 once each. Three workers may finish in any order, so I sort the list before comparing it. Demanding request order there would make the test depend on scheduling.

Order can be pinned only where one worker does everything. A new test asks a single worker for seeds 300, 5, 65535, 42 and 6, which are deliberately not in ascending order, so that a renderer that sorted its seeds would fail. It waits for seed 6, the last one, and lets the renderer go out of scope before reading the list. By then the worker should have been joined, so a duplicate can no longer slip in after the comparison.

Cancelling needs to be tested while something is in hand and something else waits, and `Gate` already provides that. With the gate shut, three workers and six seeds, three arrivals mean that each worker is holding one thumbnail, because a held worker cannot fetch another. The first three seeds, 11, 12 and 13, are then in hand while 14, 15 and 16 wait. This also shows that the workers really run side by side, since with fewer of them the third arrival would never come.

After `Cancel` the gate opens, and the test waits for the three held thumbnails. Showing that nothing else follows is harder, because the absence of an event has no signal to wait for. Destroying the renderer would not settle it, since ending drops waiting work too and would hide a `Cancel` that does nothing. I therefore give `WaitForArrivals` an optional limit and expect that no fourth thumbnail arrives within 200 milliseconds.

That timed check errs in the safe direction. If `Cancel` works, no fourth job exists and the check passes however slow the machine is. If `Cancel` is broken, a very heavily loaded machine could miss it, but it cannot produce a false failure. The default limit stays at 30 seconds, so the calls that pass only a count behave as they do now. The test then asks for seed 7 and expects four deliveries in all, which shows that cancelling does not stop the workers for good.

One detail in the cancel test concerns failure rather than success. While the gate is shut, leaving the test early would make the renderer's destructor wait for workers that are themselves stuck at the gate. The arrival check there is therefore an `EXPECT_TRUE`, so the test goes on to open the gate even when too few thumbnails arrive. The stricter `ASSERT_TRUE` calls come only after the gate is open.

The end of the replacement test also becomes more precise. After the renderer has ended, the third delivery must be seed 100 at 256, which is what the worker holds when the destructor starts. The present bound of fewer than 40 deliveries says nothing about it: a renderer that threw that thumbnail away would leave the count at 2 and pass. I keep the bound as it is, because the gate opens on a timer and an exact total would rest on the destructor having begun within those 20 milliseconds.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -17,36 +20,51 @@
 using test_support::RunProgram;
 using test_support::TempDir;
 
-// What the workers hand over, and a wait for a seed to come.
+// A thumbnail as it is asked for and handed over: its seed and its size.
+using Thumbnail = std::pair<std::uint16_t, int>;
+using Thumbnails = std::vector<Thumbnail>;
+
+// For what several workers hand over, which comes in any order.
+Thumbnails Sorted(Thumbnails thumbnails) {
+  std::sort(thumbnails.begin(), thumbnails.end());
+  return thumbnails;
+}
+
+// What the workers hand over, in the order it comes, and a wait for a thumbnail to come.
 class Collected {
  public:
   ThumbnailRenderer::Finished Sink() {
     return [this](std::uint16_t seed, int size, qvr::Image image) {
       const std::lock_guard<std::mutex> lock(mutex_);
       EXPECT_EQ(image.width, size);
-      images_[seed] = std::move(image);
-      ++count_;
+      EXPECT_EQ(image.height, size);
+      const std::size_t side = static_cast<std::size_t>(size);
+      EXPECT_EQ(image.rgb.size(), side * side * 3);
+      images_[{seed, size}] = std::move(image);
+      handed_over_.emplace_back(seed, size);
       done_.notify_all();
     };
   }
-  bool WaitFor(std::uint16_t seed) {
+  bool WaitFor(std::uint16_t seed, int size) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, std::chrono::seconds(30), [&] { return images_.count(seed) != 0; });
-  }
-  qvr::Image Image(std::uint16_t seed) {
+    return done_.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return images_.count({seed, size}) != 0; });
+  }
+  qvr::Image Image(std::uint16_t seed, int size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return images_[seed];
-  }
-  int Count() {
+    return images_[{seed, size}];
+  }
+  // Every thumbnail handed over so far, first to last.
+  Thumbnails HandedOver() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
+    return handed_over_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
-  std::map<std::uint16_t, qvr::Image> images_;
-  int count_ = 0;
+  std::map<Thumbnail, qvr::Image> images_;
+  Thumbnails handed_over_;
 };
 
 // The pixels of a 24-bit bitmap, top row first, as red, green, blue.
@@ -81,14 +99,28 @@
                                               "/bmp", "/q", "/size", "128x128"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    ASSERT_TRUE(collected.WaitFor(seed)) << seed;
-    const qvr::Image image = collected.Image(seed);
+    ASSERT_TRUE(collected.WaitFor(seed, 128)) << seed;
+    const qvr::Image image = collected.Image(seed, 128);
     ASSERT_EQ(image.width, 128);
     ASSERT_EQ(image.height, 128);
     EXPECT_TRUE(std::vector<std::uint8_t>(image.rgb.begin(), image.rgb.end()) ==
                 BitmapPixels(ReadFile(picture), 128))
         << "seed " << seed;
   }
+  const Thumbnails expected = {{1, 128}, {4, 128}, {65535, 128}};
+  EXPECT_EQ(Sorted(collected.HandedOver()), expected);
+}
+
+TEST(ThumbnailRenderer, OneWorkerHandsOverEachThumbnailOnceInTheOrderAskedFor) {
+  Collected collected;
+  {
+    ThumbnailRenderer renderer(1, collected.Sink());
+    renderer.Render({300, 5, 65535, 42, 6}, 128);
+    ASSERT_TRUE(collected.WaitFor(6, 128));
+  }
+  // The renderer has ended, so no thumbnail can still come.
+  const Thumbnails expected = {{300, 128}, {5, 128}, {65535, 128}, {42, 128}, {6, 128}};
+  EXPECT_EQ(collected.HandedOver(), expected);
 }
 
 // Holds each thumbnail the workers hand over while it is shut, so that a test knows what
@@ -108,10 +140,11 @@
   }
   void Shut() { Set(false); }
   void Open() { Set(true); }
-  // Waits until `count` thumbnails in all have reached the gate.
-  bool WaitForArrivals(int count) {
+  // Waits until `count` thumbnails in all have reached the gate, but no longer than `limit`;
+  // whether they have.
+  bool WaitForArrivals(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
   }
 
  private:
@@ -139,9 +172,10 @@
     ASSERT_TRUE(gate.WaitForArrivals(1));  // the one worker holds the page's first thumbnail
     renderer.Render({7}, 128);
     gate.Open();
-    ASSERT_TRUE(collected.WaitFor(7));
+    ASSERT_TRUE(collected.WaitFor(7, 128));
     // The thumbnail in hand when the second request came, then the new one, nothing else.
-    EXPECT_EQ(collected.Count(), 2);
+    const Thumbnails expected = {{100, 128}, {7, 128}};
+    EXPECT_EQ(collected.HandedOver(), expected);
 
     gate.Shut();
     renderer.Render(page, 256);
@@ -153,8 +187,39 @@
     });
   }
   opener.join();
+  const Thumbnails handed_over = collected.HandedOver();
+  // What the worker held when the renderer ended still comes, at the size asked for last.
+  ASSERT_GE(handed_over.size(), 3u);
+  EXPECT_EQ(handed_over[2], Thumbnail(100, 256));
   // Ending drops what waits instead of rendering it.
-  EXPECT_LT(collected.Count(), 40);
+  EXPECT_LT(handed_over.size(), 40u);
+}
+
+TEST(ThumbnailRenderer, CancelDropsWhatWaitsAndWhatIsInHandStillComes) {
+  Collected collected;
+  Gate gate;
+  ThumbnailRenderer renderer(3, gate.Before(collected.Sink()));
+  ASSERT_EQ(renderer.Threads(), 3);
+  gate.Shut();
+  renderer.Render({11, 12, 13, 14, 15, 16}, 128);
+  // Each worker holds one thumbnail, so the first three are in hand. No ASSERT while the
+  // gate is shut: the renderer could not end.
+  EXPECT_TRUE(gate.WaitForArrivals(3));
+  renderer.Cancel();
+  EXPECT_TRUE(collected.HandedOver().empty());
+  gate.Open();
+  const Thumbnails in_hand = {{11, 128}, {12, 128}, {13, 128}};
+  for (const Thumbnail& thumbnail : in_hand) {
+    ASSERT_TRUE(collected.WaitFor(thumbnail.first, thumbnail.second)) << thumbnail.first;
+  }
+  // A thumbnail that still waited would reach the open gate now.
+  EXPECT_FALSE(gate.WaitForArrivals(4, std::chrono::milliseconds(200)));
+  EXPECT_EQ(Sorted(collected.HandedOver()), in_hand);
+
+  // The workers are there for the next request.
+  renderer.Render({7}, 128);
+  ASSERT_TRUE(collected.WaitFor(7, 128));
+  EXPECT_EQ(collected.HandedOver().size(), 4u);
 }
 
 }  // namespace
